The all-frames stripe CSV does far more work than its rows need. It keeps the full profile of every frame in memory before it formats the first frame row. For each frame it also works out every pixel's filter window again and averages the background again, although neither changes between frames and those backgrounds are never printed.

On long recordings with a wide spatial filter this costs a lot of memory and time. The export should hold one frame's values at a time and do the frame-independent work once. CSV text and single-frame profiles must stay exactly as they are.

The all-frames CSV builds a vector named `all` with one `StripeProfileValues` per frame from S to E, fills it in one loop, and formats the rows in a second loop. The second loop takes only `.values` from each entry and passes it to `ComputeStripeFwhm` and to the row text. No row looks at another frame's profile, so nothing requires all of them to exist at the same time.

The size of `all` is easy to work out. Each entry holds two doubles per pixel, one in `values` and one in `back`, which makes 16 bytes. With 60000 frames and 1000 pixels that is 960 MB, and the frame count is a 16-bit field, so a recording of that length can be represented. One reused vector of values needs 8 KB for the same stripe. The CSV text still grows with the number of frames, but the profiles no longer add to it.

The `back` half of each entry is pure waste. The background row of the CSV comes from a separate profile of frame S, and the comment there already says that the background does not change with the frame. Even so, `ComputeStripeProfile` sums the background inside the same inner loop as the frame, so every further frame pays for a mean that nobody reads.

The third repeated cost is the clipping. For each pixel of each frame the nested loops step through the whole window, skip negative coordinates, stop at the ROI border and map each surviving position to a plane index through `at`. All of this depends on the geometry, the pixel list and the filter. The frame number only selects the plane that is read.

So I separate the work by what it depends on. `PlaneWindows` turns the pixel list into one clipped block per pixel: the plane index of its top left pixel, its columns and its rows. `SampleWindows` reads one frame through these blocks, and it reads the background only when it receives a vector to put the means in. `ComputeStripeProfile` becomes a call to both and keeps its signature, because the stripe dialog and the stripe operations call it for single frames.

A smaller step would be to leave `ComputeStripeProfile` alone and reuse one `StripeProfileValues` inside the row loop. That solves the memory problem, but the clipping and the background sums still run for each frame. A flag on the public function to skip the background would need a change in the header, and it would still not share the clipping. Two file-local helpers cover both costs without touching the interface.

I also considered storing a list of plane indexes per pixel. An 11x11 window would then need 121 indexes for each pixel, while a clipped window is always a rectangle. Its first index and two counts describe it completely, and the rows lie `W` apart in the plane. The inner loop becomes a plain walk along each row with no border tests.

The border case shows that the blocks select the same pixels. Take a plane 128 wide, a ROI starting at (10, 20), and a 3x3 filter at ROI pixel (0,0). The present loops visit x and y from -1 to 1, skip -1 in both directions, and read four pixels, so `m` is 4. The new code clips the range to 0..1 in both directions and stores first index 20 * 128 + 10 = 2570 with 2 columns and 2 rows. `m` is again 4, and the same four plane positions are read.

The arithmetic after the sum has to stay as it is, because the two forms of the mean differ. If those four frame values sum to -7, the integer form divides -7 by 4 to get -1 and then scales it, while the other form works with -1.75. Both expressions keep their order of single-precision operations, so both results are the same as today. A window that lies wholly outside the ROI gets an empty block, `m` becomes 0, and the existing check leaves the zeros in place.

Filter 0 needs care, because today it has a branch of its own that divides by `Q * A` and ignores `integerMean`. I turn it into a block of one row and one column. With `m` equal to 1, `float(m) * A * Q` is the same product, so a value of 300 with averaging 4 and value scale 10 still gives 7.5. The dialog passes `integerMean` as true for the second measurement whatever the filter is, and dividing by `A` and then by `Q` can round differently. `ComputeStripeProfile` therefore passes the flag on only when a filter is set.

That branch also reads its pixel without clipping, and I keep it that way. The single-pixel block is stored exactly as `at` computes it, and the comment about relying on pixels inside the ROI moves along with it. Any other filter number goes through the clipping, as it does now.

Frames outside the recording must keep their rows too. `SampleWindows` sizes its output before it checks the frame, so a missing frame still yields one zero per pixel, and the background vector is zeroed in the same way when it is requested. For all zeros the peak is the first pixel, which has no left crossing, so the width is still -1. If S itself is missing, the background row still shows zeros, because it is still sampled together with frame S.

In the CSV function the windows are computed once, before the background row, and serve both that row and the frame loop. The loop passes a null pointer for the background and reuses one vector `v`, which `SampleWindows` assigns afresh for each frame, so no value can carry over from the previous row. If E is below S, the loop does not run and no frame row is written, just as an empty `all` leads to none today.

A test should compare the all-frames text with rows built from single calls to `ComputeStripeProfile`, for filter 0, a 3x3 filter and the 4x4 filter, with a stripe that touches the ROI border. It should include one frame past the end of the recording, to fix the zeros and the width of -1. A second check should call `ComputeStripeProfile` with `integerMean` true, once with filter 0 and once with a window whose sum is negative, because these are the two places where a merged formula could quietly change a result.

@@ -3,8 +3,9 @@
  * width of the peak and formats the results as CSV text. The order of the pixel list ties
  * everything together: index i means the same pixel in the values, the backgrounds, the distances
  * and the CSV rows. The single-frame CSV prints profiles that its caller has already computed,
- * while the all-frames CSV computes one profile and one width per frame itself. Text is built with
- * LF line ends and gets CR LF only when it is written.
+ * while the all-frames CSV computes one profile and one width per frame itself, reading each frame
+ * through filter windows that are clipped to the ROI only once. Text is built with LF line ends and
+ * gets CR LF only when it is written.
  */
 #include "analysis/spatial/StripeProfile.h"
 
@@ -56,15 +57,55 @@
     hi = r;
 }
 
-void ComputeStripeProfile(const CRmData& data, const std::vector<QPoint>& pixels, int filter,
-                          int frame, bool integerMean, StripeProfileValues& out)
+namespace {
+
+// The pixels averaged for one list entry, as a block of the full plane: `first` is the plane index
+// of the top left pixel. An empty block reads nothing.
+struct PlaneWindow {
+    std::size_t first = 0;
+    int cols = 0, rows = 0;
+};
+
+// The filter window of each pixel, clipped to the ROI, in list order. It does not depend on the
+// frame, so one result serves every frame and the background.
+std::vector<PlaneWindow> PlaneWindows(const RmGeometry& g, const std::vector<QPoint>& pixels,
+                                      int filter)
+{
+    // Maps ROI coordinates to an index in the full plane without a bounds check.
+    auto at = [&](int x, int y) {
+        return std::size_t(g.roiY + y) * std::size_t(g.width) + std::size_t(g.roiX + x);
+    };
+    int lo = 0, hi = 0;
+    StripeFilterWindow(filter, lo, hi);
+    std::vector<PlaneWindow> windows(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QPoint p = pixels[i];
+        // Not clipped: this relies on pixels inside the ROI, as CollectStripePixels delivers them
+        // for the same ROI size.
+        if (filter == 0) {
+            windows[i] = {at(p.x(), p.y()), 1, 1};
+            continue;
+        }
+        const int x0 = std::max(p.x() + lo, 0), x1 = std::min(p.x() + hi, g.roiWidth - 1);
+        const int y0 = std::max(p.y() + lo, 0), y1 = std::min(p.y() + hi, g.roiHeight - 1);
+        if (x0 <= x1 && y0 <= y1)
+            windows[i] = {at(x0, y0), x1 - x0 + 1, y1 - y0 + 1};
+    }
+    return windows;
+}
+
+// Reads one frame through the windows. `back` receives the background means; it is null when only
+// the frame values are wanted.
+void SampleWindows(const CRmData& data, const std::vector<PlaneWindow>& windows, int frame,
+                   bool integerMean, std::vector<double>& values, std::vector<double>* back)
 {
     const RmGeometry& g = data.m_geometry;
-    const std::size_t n = pixels.size();
+    const std::size_t n = windows.size();
     // Sized before the frame check, so a missing frame still leaves one zero per pixel and callers
     // can index both arrays by pixel.
-    out.values.assign(n, 0.0);
-    out.back.assign(n, 0.0);
+    values.assign(n, 0.0);
+    if (back)
+        back->assign(n, 0.0);
     if (!data.m_frames || frame < 0 || frame >= data.GetFrameCount())
         return;
     const std::size_t W = std::size_t(g.width);
@@ -72,35 +113,21 @@
     // in size_t because a long recording can exceed the range of int.
     const std::int16_t* f =
         data.m_frames + std::size_t(frame) * std::size_t(g.height) * W;
-    const std::int16_t* bg = data.m_background;
-    // Maps ROI coordinates to an index in the full plane without a bounds check. The unfiltered
-    // branch below therefore relies on pixels inside the ROI, as CollectStripePixels delivers them
-    // for the same ROI size.
-    auto at = [&](int x, int y) { return std::size_t(g.roiY + y) * W + std::size_t(g.roiX + x); };
+    const std::int16_t* bg = back ? data.m_background : nullptr;
+    // A frame value of 300 with averaging 4 and value scale 10 gives 300 / 40 = 7.5. The
+    // background is passed on unscaled.
     const float A = g.averaging, Q = float(g.valueScale);
-    int lo = 0, hi = 0;
-    StripeFilterWindow(filter, lo, hi);
     for (std::size_t i = 0; i < n; ++i) {
-        const QPoint p = pixels[i];
-        // A frame value of 300 with averaging 4 and value scale 10 gives 300 / 40 = 7.5. The
-        // background is passed on unscaled.
-        if (filter == 0) {
-            out.values[i] = double(float(f[at(p.x(), p.y())]) / (Q * A));
-            out.back[i] = bg ? double(bg[at(p.x(), p.y())]) : 0.0;
-            continue;
-        }
+        const PlaneWindow& w = windows[i];
         // m counts the pixels really read, so the mean stays correct at the border: a 3x3 window
         // at ROI pixel (0,0) covers x and y 0..1 and divides by 4, not 9.
-        std::int64_t sum = 0, bsum = 0, m = 0;
-        for (int y = p.y() + lo; y <= p.y() + hi && y < g.roiHeight; ++y) {
-            if (y < 0)
-                continue;
-            for (int x = p.x() + lo; x <= p.x() + hi && x < g.roiWidth; ++x) {
-                if (x < 0)
-                    continue;
-                sum += f[at(x, y)];
-                bsum += bg ? bg[at(x, y)] : 0;
-                ++m;
+        const std::int64_t m = std::int64_t(w.cols) * w.rows;
+        std::int64_t sum = 0, bsum = 0;
+        for (int y = 0; y < w.rows; ++y) {
+            const std::size_t row = w.first + std::size_t(y) * W;
+            for (int x = 0; x < w.cols; ++x) {
+                sum += f[row + std::size_t(x)];
+                bsum += bg ? bg[row + std::size_t(x)] : 0;
             }
         }
         // The window lies wholly outside the ROI; both results keep their zero and the divisions
@@ -110,11 +137,22 @@
         // The integer division drops the fraction towards zero: a sum of -7 over 4 pixels becomes
         // -1 here, but -1.75 in the other form.
         if (integerMean)
-            out.values[i] = double(float(sum / m) / A / Q);
+            values[i] = double(float(sum / m) / A / Q);
         else
-            out.values[i] = double(float(sum) / (float(m) * A * Q));
-        out.back[i] = double(bsum) / double(m);
-    }
+            values[i] = double(float(sum) / (float(m) * A * Q));
+        if (back)
+            (*back)[i] = double(bsum) / double(m);
+    }
+}
+
+}  // namespace
+
+void ComputeStripeProfile(const CRmData& data, const std::vector<QPoint>& pixels, int filter,
+                          int frame, bool integerMean, StripeProfileValues& out)
+{
+    // A single pixel has no mean to truncate, so the integer form applies only with a filter.
+    SampleWindows(data, PlaneWindows(data.m_geometry, pixels, filter), frame,
+                  integerMean && filter != 0, out.values, &out.back);
 }
 
 double ComputeStripeFwhm(const std::vector<double>& v, bool invert,
@@ -295,10 +333,11 @@
     const bool filtered = in.filter != 0;
     std::string t = Header(in, text::FormatC("Frame No.,%d-%d\n", S, E));
     const std::size_t n = in.pixels.size();
+    const std::vector<PlaneWindow> windows = PlaneWindows(data.m_geometry, in.pixels, in.filter);
     StripeProfileValues first;
     // Only the background row comes from this profile. The background does not change with the
     // frame, so the first frame stands for all.
-    ComputeStripeProfile(data, in.pixels, in.filter, S, false, first);
+    SampleWindows(data, windows, S, false, first.values, &first.back);
     t += ",,,Point,";
     for (const QPoint& p : in.pixels) t += text::FormatC("[%d][%d],", p.x(), p.y());
     t += "\n,,,Distance(um),0,";
@@ -310,13 +349,11 @@
     t += "\n";
     t += filtered ? "Frame,Time(msec), FWHM(um),, W/F-dF/F,\n" : "Frame,Time(msec), FWHM(um),, dF/F,\n";
     const float T = data.m_geometry.samplingTime;
-    // Every profile is computed before the file is written.
-    std::vector<StripeProfileValues> all(std::size_t(std::max(E - S + 1, 0)));
-    // Frames outside the recording come back as zeros and so get a row with width -1.
-    for (int f = S; f <= E; ++f)
-        ComputeStripeProfile(data, in.pixels, in.filter, f, false, all[std::size_t(f - S)]);
+    // Holds one frame at a time; only the row text is kept of each.
+    std::vector<double> v;
     for (int f = S; f <= E; ++f) {
-        const auto& v = all[std::size_t(f - S)].values;
+        // Frames outside the recording come back as zeros and so get a row with width -1.
+        SampleWindows(data, windows, f, false, v, nullptr);
         const double w = ComputeStripeFwhm(v, invert, in.pixels, in.umPerPixel);
         t += text::FormatC("%d, %.2f, %.2f,,", f, double(float(f) * T), w);
         for (std::size_t i = 0; i < n; ++i) t += text::FormatC("%.2f,", -v[i]);
